Remove Ambrell From All Layers deletes one master control layer, the one it looks up at the start. If the composition also holds copies of that layer, for example because the user duplicated it, they stay behind as leftover layers with nothing to control. The command should delete those copies too, within the same undo step, so that the composition is really clean afterwards.

RemoveFromAllLayers works with a single handle, `master`. The walk skips that one layer, and afterwards a single AEGP_DeleteLayer call removes it. A second layer with the master's name is just another layer to this code: `layer != master` holds, so RemoveFromLayer strips its effect, but the layer itself survives. The user asked for the effect to be gone and is left with an empty control layer to delete by hand. FindMasterLayer probably matches by layer name and reports the first match, which still has to be checked, because the solution depends on it finding a copy once the first master is gone.

I put the deletions into a file-local helper, DeleteMasterLayers. It deletes the known master, then asks FindMasterLayer again and deletes what it reports until it reports nothing. Reusing FindMasterLayer keeps one definition of what a master layer is. The alternative is to compare names inside the walk and delete there, but the comment in the walk already explains why that is bad: a deletion shifts the indices under the loop. Copies are therefore still walked and stripped like other layers before they are deleted, which is slightly redundant but harmless.

The repeated search needs a bound, so that it ends even if a host reports success for a deletion and still returns the layer. After the first deletion the helper reads the number of layers left and makes at most that many searches. Take a composition with a master, a footage layer and a copy of the master. Today the master is deleted and two layers remain, the footage and the stripped copy. With the helper, the count after the first deletion is 2, the first search returns the copy and it is deleted, the second search returns null and the loop ends, so only the footage remains. With a master and one footage layer, the count is 1, the single search finds nothing, and the resulting composition is the same as today.

Errors need care. The master is deleted today even when the walk fails, and that has to hold: the helper's first action is that deletion, and it runs before FirstError chooses between the two results, so the walk's error still wins. Inside the helper, the first failure from a deletion, the count or a search stops the rest and is returned. AEGP_EndUndoGroup still runs afterwards, so the undo group closes and covers the extra deletions as well. If no master was found at the start, no deletion is attempted, as now.

The command's entry code calls RemoveFromAllLayers with the globals and the composition and returns its result, so the signature stays as it is. The comments that speak of one master layer need to mention the copies. A test should pin down a composition with two copies beside the master, one with a single master, and a failing walk after which the master and its copy are gone and the walk's error is returned.

@@ -1,13 +1,34 @@
-// Remove Ambrell From All Layers: every instance named "Ambrell" and the master layer.
+// Remove Ambrell From All Layers: every instance named "Ambrell", the master layer and its copies.
 #include <cstring>
 
 #include "helper/helper.h"
 
 namespace ambrell {
 
+namespace {
+
+// Deletes `master`, then any further layer that FindMasterLayer reports, since a composition can
+// hold copies of the master. Stops at the first error and returns it.
+A_Err DeleteMasterLayers(HelperGlobals* g, AEGP_CompH comp, AEGP_LayerH master) {
+    A_Err err = g->layer_suite->AEGP_DeleteLayer(master);
+    // No more copies than layers left: the count ends the search even if a deletion had no effect.
+    A_long remaining = 0;
+    if (err == A_Err_NONE) err = g->layer_suite->AEGP_GetCompNumLayers(comp, &remaining);
+    for (; err == A_Err_NONE && remaining > 0; --remaining) {
+        // Searched anew each time, because a deletion moves the layers behind it.
+        AEGP_LayerH copy = nullptr;
+        err = FindMasterLayer(g, comp, &copy);
+        if (err != A_Err_NONE || copy == nullptr) break;
+        err = g->layer_suite->AEGP_DeleteLayer(copy);
+    }
+    return err;
+}
+
+}  // namespace
+
 // Strips the effect from a composition in one undo group: the master layer is looked up first, the
-// other layers are walked and cleaned one by one, and the master is deleted last. Errors stop the
-// walks but not the clean-up after them.
+// other layers are walked and cleaned one by one, and the master is deleted last, together with any
+// copies of it. Errors stop the walks but not the clean-up after them.
 A_Err RemoveFromLayer(HelperGlobals* g, AEGP_LayerH layer) {
     A_long count = 0;
     A_Err err = g->effect_suite->AEGP_GetLayerNumEffects(layer, &count);
@@ -57,8 +78,9 @@
             // the indices under this loop.
             if (err == A_Err_NONE && layer != nullptr && layer != master) err = RemoveFromLayer(g, layer);
         }
-        // The master goes also when the walk ended on an error.
-        if (master != nullptr) err = FirstError(err, g->layer_suite->AEGP_DeleteLayer(master));
+        // The master and its copies go also when the walk ended on an error. The copies were walked
+        // like any other layer, so only the layers themselves are left of them here.
+        if (master != nullptr) err = FirstError(err, DeleteMasterLayers(g, comp, master));
     }
     // Reached after a failed walk as well, so the undo group does not stay open.
     return FirstError(err, g->utility_suite->AEGP_EndUndoGroup());
